If the machine scene cannot be built when the pick bonus ends, the game logs one error and stays on the finished bonus for good. The back key does nothing there, so the player is stranded with an unpaid award. The bonus should keep trying to get back to the machine, at a modest pace, and the log should say that another try follows.

OnStateBonusExitEnter calls unscheduleUpdate() and sets STATE_BONUS_EXIT before it knows whether SceneClassFactory(SCENE_GAME) returns a scene. When the factory returns null, the else branch only logs. Nothing can recover after that, because updates are off and OnStateBonusExit has an empty body. The factory is documented to return null when a scene's creation fails, and this scene's onBackKey() deliberately does nothing, so the player has no way out. The award is lost from view too, since it is the new machine that counts it up.

Stopping updates is right only when a fade is about to start: it keeps the state machine from starting a second scene change. On failure there is no fade, so updates should keep running and drive another try. I therefore move the attempt into OnStateBonusExit and call unscheduleUpdate() only once pMachine is known to exist, just before MobFadeToScene. OnStateBonusExitEnter sets the state, marks the wait as already over by setting m_fStateTime to kExitRetrySeconds, and calls OnStateBonusExit directly. A successful exit thus still happens within the same call as today.

Falling back to the lobby through SCENE_MENU would also free the player, but the award is paid by the machine, and I cannot assume that it survives a detour. Staying in STATE_BONUS_EXIT_ENTER would also allow retries, but that state would then report an exit that is still being entered, whereas today the scene is in STATE_BONUS_EXIT after a failure. Going back to STATE_OUTRO is worse: the state table reports moves to states that a handler does not list. Keeping STATE_BONUS_EXIT avoids both problems and needs no new member, because m_fStateTime is free once the outro has ended.

Take a factory that returns null once and then a scene. Today the first null produces one log message, and the second call never comes. With the change, the first null logs that the next try is in 1.0 s and resets m_fStateTime to 0. At an m_fStateTime of 0.5 the handler returns early, and at 1.0 it asks again, gets the scene, stops updates and fades over 0.1 s. If the factory succeeds at once, g_eNextScene, the final state and the fade are the same as now. If it always fails, there is one attempt and one message about every second, not one per frame.

Two things still have to be checked. The state table's row for STATE_BONUS_EXIT must point to OnStateBonusExit and not to a null handler, which is probably so because the class declares one handler per state. A machine whose creation fails should also leave g_bFromBonus and g_nBonusTotal alone, or a later try would have nothing to pay. A test should register a builder through SetSceneBuilder that fails once, and pin down that updates stay scheduled after the failure, that no second build happens before the second is up, and that updates are off after the successful try.

@@ -44,6 +44,8 @@
 constexpr float kPromptAgainSeconds = 0.8f;
 constexpr float kOutroSeconds = 4.0f;
 constexpr float kExitFadeSeconds = 0.1f;
+// The pause between two tries to build the machine when the first one fails.
+constexpr float kExitRetrySeconds = 1.0f;
 // Each pot multiplies this by the fScale of its own position, so a position with fScale 0.5 shows
 // its pot at 1.28.
 constexpr float kPotScale = 2.0f * 1.28f;
@@ -293,17 +295,29 @@
     if (m_fStateTime >= kOutroSeconds) m_eState = STATE_BONUS_EXIT_ENTER;
 }
 
-// Back to a new machine, which counts the award up with the spin's wins.
+// Back to a new machine, which counts the award up with the spin's wins. The work is done in
+// OnStateBonusExit, so that it can be tried again.
 void B::OnStateBonusExitEnter(float) {
+    // The wait before a try counts as over, so the first try is made at once, within this call.
+    m_fStateTime = kExitRetrySeconds;
+    m_eState = STATE_BONUS_EXIT;
+    OnStateBonusExit(0.0f);
+}
+
+void B::OnStateBonusExit(float) {
+    if (m_fStateTime < kExitRetrySeconds) return;
+    g_eNextScene = SCENE_GAME;
+    eng::Scene* pMachine = SceneClassFactory(SCENE_GAME);
+    if (!pMachine) {
+        // The back key does nothing here and only the machine pays the award, so giving up would
+        // strand the player. Updates stay on and bring the next try after the pause.
+        MobDebugLogError("pick bonus: the machine cannot be built, next try in %.1f s\n",
+                         kExitRetrySeconds);
+        m_fStateTime = 0.0f;
+        return;
+    }
     // Updates stop before the fade begins, so the state machine does not run again and start a
     // second scene change while this scene is still on screen.
     unscheduleUpdate();
-    m_eState = STATE_BONUS_EXIT;
-    g_eNextScene = SCENE_GAME;
-    if (eng::Scene* pMachine = SceneClassFactory(SCENE_GAME))
-        MobFadeToScene(pMachine, kExitFadeSeconds);
-    else
-        MobDebugLogError("pick bonus: the machine cannot be built\n");
-}
-
-void B::OnStateBonusExit(float) {}
+    MobFadeToScene(pMachine, kExitFadeSeconds);
+}
